The ad controller tests follow a full-screen request only until it is handed to a back-end. Nothing here checks what happens when the back-end then reports a display, a failed display or a close. A controller that answered its caller twice, or relayed a stray close, would pass. Please cover an interstitial whose back-end repeats its reports, and a rewarded video whose display fails and is then requested again. Check the relayed events, the caller's answers and their order. The test for unsuccessful starts should also confirm that neither back-end was asked to show anything.

The header comment of these tests describes the usual course of a test: build a controller over the fakes, report how their start went, set which ads are loaded, then check journals, callback results or the entry handed out. That course covers the choice of a back-end. It does not include what a back-end reports after it has accepted a full-screen show, so the second half of an ad's life has no check here.

That second half is where the controller makes its strongest promises. As I know the program, `AdvertisingController` says that a request's callback is answered once, and that repeated display or close reports, or reports that belong to no show, are ignored, so that the manager's show and hide events stay balanced. A regression there would leave a caller answered twice or a close relayed without a display, and these tests would stay green.

The fakes already allow such a test. Their show calls for full-screen ads only note the call and raise the start, while the display and the close are left to the test through `Invoke_OnAdShow` and `Invoke_OnAdHide`. What is missing is a record of the controller's own events. I therefore give the fixture a small `ListenTo` helper that subscribes to `OnAdShow` and `OnAdHide` and writes each event with its placement and result into `journal`.

I use `journal` rather than a new vector because the fixture's base class has `Note`, which writes a callback's answer into that same list under a label. One list then shows the order between the answer and the relayed event. The two members `first` and `second` keep their present role, which is to record calls that reach a back-end. The manager's listeners also write to `journal`, but these tests never start the manager, so it adds no lines.

Order matters because the two outcomes differ. On a close, the controller relays `OnAdHide` and then answers the requester. On a failed display, it answers with `Error` and then relays `OnAdShow`. Comparing two separate lists would accept either order in both cases. I pin the whole list with `ElementsAre`, which catches a duplicate as well as a swap.

For the interstitial I first raise a close before any request, and `journal` must stay empty. After the request for "BeforeResult", `IsShowing` must be true while `journal` is still empty, because the caller is answered only at the end. Then the back-end reports a display with `Success` and again with `Error`, and a close with the same two results. The expected list is "OnAdShow BeforeResult Success", "OnAdHide BeforeResult Success", "request Success".

The repeated reports carry `Error` on purpose. If both rounds used `Success`, a controller that let the later report overwrite the earlier one could still produce plausible text. With different results, a second display that got through would show up as an `Error` line, and a wrong answer would read "request Error". Today such a controller passes, because no test here raises these reports. With the new case, either fault changes the list and fails the comparison.

For the rewarded video I report the display as `Error` after a request for "shop", and follow it with a close that also says `Error`. The list must be "request Error" and then "OnAdShow shop Error", with no line for the late close, and `IsShowing` must be false. This does not contradict the manager, which by its own description follows a full-screen display failure with an `OnAdHide` of its own. That happens one level above the controller. I then request "shop" again, because a controller that answered the failure but stayed busy would otherwise go unnoticed. The retry must be answered with `Success`, and `first` must hold "ShowVideo shop" twice.

The test for unsuccessful starts has a smaller gap of the same sort. Back-end `a` reports `Warning`, `b` reports `Failed`, both have a video loaded, and the single answer must be `NotAvailable`. Only `first` is then required to be empty. A controller that answered `NotAvailable` but also called the failed `b` would leave "ShowVideo shop" in `second` and still pass. Requiring `second` to be empty as well closes that, since neither back-end counts as usable.

I considered driving these cases through the manager, since its fixture already listens to the manager's events. The manager adds its own hide after a failure, so a controller fault could be masked or blamed on the wrong class. Testing the controller directly keeps the cause clear. I leave banners out of the new cases, because the controller's once-only rule applies to full-screen ads. The header comment gains a sentence about the raised reports and `journal`, since its description would otherwise be incomplete. Everything the new cases call already exists in the fixture, the fakes or the controllers, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests how the ad controllers choose among back-ends and answer their callers, using two fakes
  * that write each call they receive into a journal. A test builds a controller over the fakes,
  * reports how their start went, sets which ads are loaded, and then checks the journals, the
- * callback results or the entry handed out. The cross-promotion test needs no back-end and works
- * on the stored count and time.
+ * callback results or the entry handed out. The tests of a full-screen show go on to raise its
+ * display and close, and read the relayed events and the answers from the fixture's own journal.
+ * The cross-promotion test needs no back-end and works on the stored count and time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         return controller;
     }
 
+    // Notes the displays and closes that the controller relays in `journal`. Note writes the
+    // answers there too, so one list gives the order of both. The manager is never started here and
+    // adds nothing to it.
+    template <class Controller>
+    void ListenTo(Controller& controller) {
+        controller.OnAdShow.Add(Engine::Action<AdModule, Result, int32_t, const std::string&,
+                                               const std::string&, const std::string&>(
+            [this](AdModule, Result result, int32_t, const std::string&, const std::string&,
+                   const std::string& placement) {
+                journal.push_back("OnAdShow " + placement + " " + ToString(result));
+            }));
+        controller.OnAdHide.Add(Engine::Action<AdModule, Result, const std::string&, const std::string&,
+                                               const std::string&, const std::string&>(
+            [this](AdModule, Result result, const std::string&, const std::string&,
+                   const std::string& placement, const std::string&) {
+                journal.push_back("OnAdHide " + placement + " " + ToString(result));
+            }));
+    }
+
     // One journal per back-end shows which of the two was called. Members are built in declaration
     // order, so the journals must stand above the fakes that are constructed with them.
     Journal first;
@@ -74,6 +94,30 @@
     EXPECT_THAT(second, IsEmpty());
 }
 
+TEST_F(AdControllers, RepeatedReportsOfAnInterstitialAreRelayedAndAnsweredOnce) {
+    const auto controller = Make<InterstitialController>({a});
+    ListenTo(*controller);
+    a->Report(InitializationStatus::Success);
+    a->interstitial->loaded = true;
+
+    // A close that no show precedes is ignored.
+    a->interstitial->Invoke_OnAdHide(Result::Success, "", "a-unit", "BeforeResult", "closed");
+    controller->ShowInterstitial("BeforeResult", Note("request"));
+    EXPECT_TRUE(controller->IsShowing());
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The repeats carry another result, so one that got through would be seen in the journal.
+    for (const Result result : {Result::Success, Result::Error}) {
+        a->interstitial->Invoke_OnAdShow(result, 0, "", "a-unit");
+    }
+    for (const Result result : {Result::Success, Result::Error}) {
+        a->interstitial->Invoke_OnAdHide(result, "", "a-unit", "BeforeResult", "closed");
+    }
+    EXPECT_THAT(journal, ElementsAre("OnAdShow BeforeResult Success", "OnAdHide BeforeResult Success",
+                                     "request Success"));
+    EXPECT_FALSE(controller->IsShowing());
+}
+
 // Both videos are loaded, so the start result is all that can rule the back-ends out: Warning
 // counts as little as Failed. The caller still gets an answer, NotAvailable.
 TEST_F(AdControllers, OnlyASuccessfulStartMakesABackEndUsable) {
@@ -88,6 +132,7 @@
         "shop", RewardedVideoController::Callback([&answers](Result result) { answers.push_back(result); }));
     EXPECT_THAT(answers, ElementsAre(Result::NotAvailable));
     EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, IsEmpty());
 }
 
 // The entry is filled even when the result is false, so a caller must go by the result. Before a
@@ -103,6 +148,27 @@
     EXPECT_FALSE(controller->IsRewardedVideoAvailable(entry));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->advertisingService, b);
+}
+
+TEST_F(AdControllers, AFailedDisplayAnswersErrorAndLeavesTheControllerFree) {
+    const auto controller = Make<RewardedVideoController>({a});
+    ListenTo(*controller);
+    a->Report(InitializationStatus::Success);
+    a->rewarded->loaded = true;
+
+    controller->ShowVideo("shop", Note("request"));
+    a->rewarded->Invoke_OnAdShow(Result::Error, 0, "broken", "a-unit");
+    // The failure ended the show, so this close belongs to none and leaves no line.
+    a->rewarded->Invoke_OnAdHide(Result::Error, "broken", "a-unit", "shop", "closed");
+    EXPECT_THAT(journal, ElementsAre("request Error", "OnAdShow shop Error"));
+    EXPECT_FALSE(controller->IsShowing());
+
+    // The next request reaches the back-end again and gets an answer of its own.
+    controller->ShowVideo("shop", Note("retry"));
+    a->rewarded->Invoke_OnAdShow(Result::Success, 0, "", "a-unit");
+    a->rewarded->Invoke_OnAdHide(Result::Success, "", "a-unit", "shop", "watched");
+    EXPECT_THAT(Answers("retry"), ElementsAre("Success"));
+    EXPECT_THAT(first, ElementsAre("ShowVideo shop", "ShowVideo shop"));
 }
 
 TEST_F(AdControllers, ABannerOnScreenAnswersAtOnceAndHidingNothingAnswersSuccess) {
